Writing a large candidate table formats its rows on several threads, and trouble on a helper thread is handled badly. If formatting throws there, for example because memory runs out, the whole program ends, although the same exception on the calling thread reaches the caller. If the system refuses to start another helper thread, the write fails, although the calling thread could format those rows itself. An exception while formatting rows should reach the caller whichever thread it happens on, before any row of that round is sent. A refused thread should only make the write slower. The output bytes must stay the same.

`Rows` works in rounds. Each round gives chunk 0 to the calling thread and every further chunk to a `std::jthread`, and all of them run the `format` lambda directly. `format` calls `Append`, which grows a string for thousands of rows, so `std::bad_alloc` is possible on any of these threads. On the calling thread such an exception unwinds normally: the jthreads join and the exception leaves `Rows`. On a helper it leaves the thread's function, and the C++ runtime then calls `std::terminate`. What the user experiences therefore depends on which chunk hits the problem, and in the desktop program unsaved work is lost with the process.

The second weakness is in starting the helpers. `helpers.emplace_back(format, t)` constructs a thread, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the block, the helpers already running are joined, and the whole write is abandoned. Nothing is wrong with the rows at that point. Each chunk has its own formatter and its own string, so the calling thread can produce the missing chunks after its own.

I want to keep `format` as it is and wrap it in a second lambda, `attempt`, which catches everything and stores `std::current_exception()` in a slot for that chunk. One slot per chunk means the threads never write to the same object, so no mutex is needed, and the join at the end of the block makes the slots safe to read. `std::async` would also carry exceptions across threads, but its futures would replace the jthread structure, and it too throws `std::system_error` when a thread cannot be started. Catching inside each row formatter would repeat the same handling for every output format.

After the join I go through the slots in order and rethrow the first one that is set. This has to happen before `Flush()`, because a failed chunk holds only part of its rows and must not reach the sink. In the first round, the gathered head lines are held back as well. Rounds that finished earlier have already been sent, and that cannot be undone here. For the saved report this is harmless: `TAtomicFile` replaces the target only when everything was written, and the exception leaves before `Commit` is called. The slots need no clearing between rounds, since any stored exception ends the loop.

Take the case in the existing comment, 100000 rows on 8 threads, in the round that starts at row 65536. 34464 rows remain, so `parts` is 5 and helpers are wanted for chunks 1 to 4. Suppose the system refuses the thread for chunk 3. Today the `std::system_error` leaves `Rows` once helpers 1 and 2 have joined, and rows 65536 to 99999 are never sent. With the new code `started` stays at 3, the caller formats chunk 0 and then chunks 3 and 4, which are rows 90112 to 99999, and the round goes out complete and in order.

Now suppose that in the same round `Append` throws `std::bad_alloc` in chunk 2, which covers rows 81920 to 90111. Today the process terminates. With the new code `failures[2]` holds the exception, the other chunks finish, and the caller receives the `std::bad_alloc` with nothing of this round sent.

I catch only `std::system_error` around the thread starts, because it is the error that reports a refused thread. Running out of memory at that point still propagates to the caller after the join, as it does now. `started` is incremented only after a successful `emplace_back`, so the failed chunk is the first one the caller picks up. On a machine with one hardware thread `parts` is 1, no helper is started, and the caller formats everything.

A test should keep comparing the blocks of a table longer than one round with the lines of `ForEachCandidateFileLine`, since successful output must not change. The failure paths are harder to reach from outside. A process limit on threads could exercise the fallback, and an allocation function that fails on a helper thread could exercise the rethrow. That second test should check that the exception arrives and that the sink received no part of the failed round.

@@ -3,8 +3,10 @@
  * passes its head lines, then its rows, then any tail lines through a TLineBlocks. That object
  * gathers encoded lines into one block and sends it before the first chunk of rows. The rows are
  * formatted in rounds on up to eight threads, each thread with its own formatter, and the chunks
- * go to the sink in row order once the whole round has finished. SaveCandidateFile sends the
- * report's bytes into a TAtomicFile and commits it.
+ * go to the sink in row order once the whole round has finished. A chunk whose thread cannot be
+ * started is formatted by the caller, and an exception on any thread reaches the caller before
+ * anything of its round is sent. SaveCandidateFile sends the report's bytes into a TAtomicFile and
+ * commits it.
  */
 #include "candidate_file.h"
 
@@ -20,8 +22,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -187,7 +191,8 @@
     void Line(std::string_view utf8) { m_encoder.Line(m_block, utf8); }
 
     // Rows 0 to count - 1, each appended by a formatter of its thread: `make` gives one per
-    // thread, whose Append(out, k) adds row k, encoded and ended, to `out`.
+    // thread, whose Append(out, k) adds row k, encoded and ended, to `out`. An exception of any
+    // Append reaches the caller, and no row of its round is sent.
     template<typename Make>
     void Rows(std::size_t count, const Make &make)
     {
@@ -199,6 +204,9 @@
         for (std::size_t t = 0; t < threads; ++t)
             formatters.push_back(make());
         std::vector<std::string> chunks(threads);
+        // What stopped each chunk, null while nothing did. The first round with a failure is the
+        // last one, so these are never cleared.
+        std::vector<std::exception_ptr> failures(threads);
         // Each round covers threads × 8192 rows, and thread t takes the t-th chunk of 8192. For
         // 100000 rows on 8 threads, the second round starts at 65536: thread 0 takes rows 65536 to
         // 73727, and thread 4 takes rows 98304 to 99999. Helpers start only for t 1 to 4, because
@@ -215,13 +223,37 @@
                 for (std::size_t k = begin; k < end; ++k)
                     formatters[t]->Append(chunk, k);
             };
+            // An exception that left a helper's function would end the program, so it is kept
+            // until the threads have joined.
+            const auto attempt = [&](std::size_t t) {
+                try {
+                    format(t);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            };
+            // The chunks of this round that have rows.
+            const std::size_t parts =
+                std::min(threads, (count - first + ChunkRows - 1) / ChunkRows);
             {
                 // Thread 0 runs on the caller, and the jthreads join when this block ends, so
-                // every chunk of the round is complete before any of it is sent.
+                // every chunk of the round has ended before any of it is sent.
                 std::vector<std::jthread> helpers;
-                for (std::size_t t = 1; t < threads && first + t * ChunkRows < count; ++t)
-                    helpers.emplace_back(format, t);
-                format(0);
+                std::size_t started = 1;
+                try {
+                    for (; started < parts; ++started)
+                        helpers.emplace_back(attempt, started);
+                } catch (const std::system_error &) {
+                    // The system gives no further thread: the caller formats the chunks left over.
+                }
+                attempt(0);
+                for (std::size_t t = started; t < parts; ++t)
+                    attempt(t);
+            }
+            // A failed chunk holds only some of its rows, so the round is given up unsent.
+            for (const std::exception_ptr &failure : failures) {
+                if (failure)
+                    std::rethrow_exception(failure);
             }
             // Lines gathered before the rows, such as the head lines, are sent first so the output
             // keeps its order. The chunks follow in thread order, which is row order.
